The layout dump gives a host test each control's full rectangle and a "showing" flag, but neither tells the test whether a press there would arrive. A control that is scrolled out of a viewport, cut off by a parent or covered by another component looks the same as one in plain view. A list is a single rectangle with no rows or selection.

Add to each control the part left after clipping ("visible") and the control that a press in the middle of that part reaches ("pressReaches"). Give lists their on-screen "rows", with place and selection. Existing fields keep their meaning.

The dump exists so that a host test can aim a real pointer at a control. For each listed control the walk builds `item` from `inWindow(c, c.getLocalBounds().toFloat())`, which is the whole of the control's bounds, and adds `item["showing"]` from `c.isShowing()`. A test that wants to press the control takes the middle of that rectangle and relies on `showing`.

That is not enough, because `isShowing()` only asks whether the component and its parents are visible in a window that is not minimised. It does not consider whether a parent's bounds cut the control off, or whether a sibling lies on top of it. The rectangle has the same blind spot, since it comes from the control's own bounds and no parent's bounds are applied to it.

Take a window at scale 1 with a viewport 100 units high in its top-left corner, and in it a button at y 90 with a height of 30. The present lines report y 90, h 30 and `showing` true, so a test presses at y 105, which is below the viewport. With the new lines `visible` is y 90, h 10, its middle is at y 95, and a press there lands on the button.

If the same button sits at y 140, the present lines still report `showing` true with a complete rectangle. Nothing of it is drawn, so `visible` becomes null and `pressReaches` becomes null as well. A test can then tell that it has to scroll first, where today it would press empty space or some other control and wait for an effect that never comes.

I compute the clipped part in `visiblePart()`. It intersects the area with the component's own bounds and then climbs to the window's top component, converting the area into each parent's units and intersecting it with that parent's bounds. One conversion straight to the top component would be shorter, but it would skip the viewport in between, and the viewport is the parent that matters most here. An area that ends up empty comes back as a default rectangle, so callers only have to ask `isEmpty()`.

Clipping says nothing about overlap, so that needs a second question. `pressTarget()` asks the top component for the component at the middle of the visible part. `getComponentAt()` respects visibility, z-order and each component's `hitTest()`, so I prefer it to comparing rectangles of siblings by hand. A hand-made comparison would be wrong for an overlay that lets clicks through.

A modal component is a further way for a press to miss. While one is active, a press on a component outside it is handled as an attempt to get past the modal component and not as an ordinary press on the control. `pressTarget()` therefore returns null when `isCurrentlyBlockedByAnotherModalComponent()` is true for the component it found. An open dialog then shows up as null `pressReaches` values on the controls it blocks, while their `visible` rectangles stay filled.

I want `pressReaches` to be an id and not a yes or no. If a value box sits in the middle of a slider, the slider's entry names the value box, which is true and useful, whereas a plain false would leave the test guessing. The field describes only the middle of the visible part. A control that is covered there but free at its edge reports whatever covers it, or null when that is no listed control.

The ids force an order on the work. The component that lies on top may come later in the tree than the one it covers, so its name may not exist yet when the covered control is visited. The walk therefore only stores the pointer in `reached`, one entry for each entry in `controls`, and the names are filled in after the walk through `controlAt`. That lambda climbs to the nearest listed control, so a press on an inner part, such as a text editor's viewport, is credited to the control it belongs to. The comment at the top of the source says which fields wait for the walk, so it has to mention this one too.

Lists need something of their own. The chain that adds details for each class ends at `ComboBox`, so a `ListBox` gets only the general fields, and a test that wants the third row has to know the row height and the scroll offset. A selection that changes nothing else in the text also goes unwritten. I add a branch that fills `rows`, with the row number, the visible place and the selected flag of each row that is on screen.

The rows are found by walking down the list's viewport. `getRowContainingPosition()` gives the row at the current y, `getRowPosition()` gives its area, and the next step starts at that area's bottom, which always lies below the current y, so the loop ends. A result below zero means there are no more rows. This avoids asking the model for its row count, and a list with thousands of rows costs only as many steps as fit in its viewport.

Suppose a list whose viewport starts at y 0 and is 100 units high, with ten rows of 22 units, scrolled down by 30. Today it yields no row information. With the new lines the walk starts in row 1, whose area runs from -8 to 14 and is clipped to y 0, h 14. Rows 2, 3 and 4 are whole, and row 5 runs from 80 to 102 and is clipped to h 20. I clip to the viewport before clipping to the parents, so that a row sliding under a list header is not reported as visible there.

For existing readers of the file the old keys and their values stay as they are, and the new keys are additions. What they can notice is that the text now also changes when a control is covered or uncovered, or when a row is selected, so the file is probably rewritten in a few more moments and the serial grows accordingly. That fits its purpose, since a test waiting for a row to become selected needs that write. The extra cost per control is one climb to the window and one hit search, which should be small for an editor's tree even at the faster interval during an animation.

Tests should pin down a button half outside a viewport, one fully outside it, and one under an opaque sibling, where `visible` is filled but `pressReaches` is not the button's own id. A scrolled list should report the first partial row with its reduced height and should change its text when a row is selected. An empty list should give an empty array and not a missing key, and a hidden control should give null for both new fields.

@@ -3,8 +3,11 @@
  * from the last one. A timer and the mouse listener's async updates both end in write(), which
  * calls describe() and compares the result with the text it kept. describe() walks the tree once:
  * kindOf() decides which components are listed and pathOf() builds their ids. The fields after the
- * walk refer to controls by those ids, so they can only be filled once it is done. The serial is
- * added after the comparison, as it would otherwise make every text look new.
+ * walk, and each control's "pressReaches", refer to controls by those ids, so they can only be
+ * filled once it is done. A control's full rectangle and "showing" do not tell whether a press can
+ * get to it, since a parent may clip it and another component may lie over it; visiblePart() and
+ * pressTarget() answer that. The serial is added after the comparison, as it would otherwise make
+ * every text look new.
  */
 #include "editor/LayoutDump.h"
 
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -116,6 +120,39 @@
     return parts.joinIntoString("/");
 }
 
+/** What is left of an area of a component once the component itself and everything it lies in
+    have clipped it, in the units of the window's top component; empty when nothing is. */
+juce::Rectangle<float> visiblePart(const juce::Component& c, juce::Rectangle<float> area, const juce::Component& top)
+{
+    if (!c.isShowing())
+        return {};
+    area = area.getIntersection(c.getLocalBounds().toFloat());
+    // One parent at a time, because each of them may cut something off: a conversion straight to
+    // the top component would miss a viewport in between.
+    for (auto* at = &c; at != &top; at = at->getParentComponent())
+    {
+        auto* parent = at->getParentComponent();
+        if (parent == nullptr)
+            return {};
+        area = parent->getLocalArea(at, area).getIntersection(parent->getLocalBounds().toFloat());
+    }
+    return area.isEmpty() ? juce::Rectangle<float>() : area;
+}
+
+/** The component that gets a press in the middle of a visible part, or nothing when there is no
+    such part or a modal component keeps the press from it. */
+const juce::Component* pressTarget(juce::Component& top, juce::Rectangle<float> visible)
+{
+    if (visible.isEmpty())
+        return nullptr;
+    // The framework's own search, so z-order and components that let clicks through count as they
+    // do for a real press.
+    const auto* hit = top.getComponentAt(visible.getCentre().toInt());
+    if (hit == nullptr || hit->isCurrentlyBlockedByAnotherModalComponent())
+        return nullptr;
+    return hit;
+}
+
 std::string utf8(const juce::String& s)
 {
     return s.toStdString();
@@ -217,6 +254,37 @@
     // The final id of each listed control, filled by the walk and read by controlAt() below.
     std::map<const juce::Component*, std::string> names;
     json controls = json::array();
+    // What a press on each entry of controls arrives at, in the same order. Kept as components,
+    // because the one on top may be named later in the walk than the one it covers.
+    std::vector<const juce::Component*> reached;
+
+    // The rows of a list that are on screen, each with the visible part of its place.
+    const auto rowsOf = [&top, &inWindow](const juce::ListBox& list) {
+        json rows = json::array();
+        // Rows scroll inside the viewport, which may be smaller than the list (a header takes
+        // room), so they are clipped to it before anything else.
+        const auto frame = list.getViewport()->getBounds();
+        for (int y = frame.getY(); y < frame.getBottom();)
+        {
+            // Negative below the last row, and at once for an empty list.
+            const int row = list.getRowContainingPosition(0, y);
+            if (row < 0)
+                break;
+            const auto area = list.getRowPosition(row, true);
+            const auto visible = visiblePart(list, area.getIntersection(frame).toFloat(), top);
+            if (!visible.isEmpty())
+            {
+                json entry = inWindow(top, visible);
+                entry["row"] = row;
+                entry["selected"] = list.isRowSelected(row);
+                rows.push_back(std::move(entry));
+            }
+            // The row contains y, so its bottom lies below y and the loop always moves on.
+            y = area.getBottom();
+        }
+        return rows;
+    };
+
     // A std::function, because the lambda has to call itself by name.
     std::function<void(juce::Component&)> walk = [&](juce::Component& c) {
         // The editor is where paths end: pathOf() on the editor itself would climb past it to its
@@ -235,6 +303,11 @@
                 item["id"] = utf8(id);
                 item["kind"] = kind;
                 item["showing"] = c.isShowing();
+                // Null when nothing of the control can be seen, though it may count as showing: a
+                // control scrolled out of its viewport does.
+                const auto visible = visiblePart(c, c.getLocalBounds().toFloat(), top);
+                item["visible"] = visible.isEmpty() ? json() : inWindow(top, visible);
+                reached.push_back(pressTarget(top, visible));
                 item["enabled"] = c.isEnabled();
                 item["mouseDown"] = c.isMouseButtonDown();
                 // Of a text editor only the first 200 characters are kept, so a change beyond them
@@ -256,6 +329,8 @@
                     item["value"] = slider->getValue();
                 else if (auto* combo = dynamic_cast<juce::ComboBox*>(&c))
                     item["text"] = utf8(combo->getText());
+                else if (auto* list = dynamic_cast<juce::ListBox*>(&c))
+                    item["rows"] = rowsOf(*list);
                 controls.push_back(std::move(item));
             }
         for (auto* child : c.getChildren())
@@ -274,6 +349,10 @@
                 return found->second;
         return nullptr;
     };
+    // The control's own id when a press in the middle of its visible part gets to it, the id of
+    // the control that gets the press instead, or null when no listed control does.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        out["controls"][i]["pressReaches"] = controlAt(reached[i]);
     out["underMouse"] = controlAt(under);
     out["focused"] = controlAt(focused);
     out["buttonHeld"] = mouse.isDragging() || mouse.getCurrentModifiers().isAnyMouseButtonDown();
